Loading the game form only rejects settings that `CompleteSettings` refuses. Other unusable settings go straight into set-up. A grid without columns, rows or cell size gives a sliver of a playfield. A playfield bigger than the raster can make fails later with an unhelpful out-of-memory error. A huge wall count is passed on as it is, and a negative one too. Such modes should stop with a clear message before the form is resized: empty playfield, playfield too large, or more than a million walls. A negative wall count should mean no walls. Playable modes must load as before.

`Form_Load` asks `CompleteSettings` whether the derived fields fit and calls `platform::Fatal` when they do not. That is the only check on the settings in this part of the set-up. After it, the form is moved, the playfield is measured and the wall count goes to `Initialize`, whatever the values are. `CompleteSettings` promises to refuse results that do not fit 32 bits, but that says nothing about whether a playable field comes out.

The first gap is an empty grid. With `gColumns` at 0, `gCellWidth` at 10 and `gLineWidth` at 2, the present expression gives a `w` of 2, so `picMain` becomes a strip two pixels wide and set-up carries on. The walls and the man then have to be placed on a grid with no columns, which probably ends in a fault far from its cause. With the new check, the same record stops with the text that the playfield is empty.

I test the columns, the rows and the two cell sizes separately, instead of testing whether the measured size is positive. The line thickness alone makes `w` positive for zero columns, as the example shows, and a negative column count times a negative cell width would look fine as a product.

The second gap is size. Take 300,000 columns and rows with cells of 10 pixels and lines of 2. Each side is 3,000,002 pixels, which fits 32 bits easily, but the picture would need about nine trillion pixels. Today that goes to `picMain.Move`, and the raster refuses it with an out-of-memory error. The player of such a mode should get the message that already exists for this situation, namely that the playfield of the mode is too large.

The arithmetic itself is also fragile. `gColumns * gCellWidth + gLineWidth` is evaluated in 32 bits, assuming the globals are `int32_t`, as the rest suggests. `CompleteSettings` speaks of the cell sizes and the well rectangle, and the well leaves out margins, so the whole playfield can probably pass the limit even when the well does not. I therefore measure in `int64_t` and narrow only after the size has been accepted.

For the limit I ask the raster through `CheckBitmapSize`, which takes 64-bit sizes and raises for any size the raster does not make. The alternative is a pixel limit of our own here, but that would be a second number that has to follow the raster's. Since the call reports by raising, a small helper turns the exception into a yes or no. It catches `std::exception`, because the only thing to learn is that the size was refused, and the text shown is ours anyway.

The third gap is the wall count. With `gWallsPerColumn` at 1,000,000, `gWallsPerRow` at 3, 20 rows, 20 columns and a `gWallLength` of 2, the formula gives 40,000,040 plus 160, so 40,000,200 walls. Today that number is handed on, and with about 40 bytes per wall it means roughly 1.6 GB before any placement starts. Larger values saturate in `Nearest` at the top of the 32-bit range, which hides how far off they were. The new lines compare the unrounded double with the limit, so saturation cannot blur the answer.

The limit of 1,000,000 walls is a judgement. It costs around 40 MB for the slots, and an ordinary record, such as 3 walls per column and row on a 20 by 20 grid with length 2, asks for 320. I expect the shipped modes to be nowhere near it, but the mode table still has to be checked against it. Exactly a million is accepted, since the comparison is strictly greater.

A negative count is different, because it has an obvious meaning. With both walls-per settings at -3 on the same 20 by 20 grid, the formula gives -160, and today `Initialize` receives exactly that as its ring size. I treat it as zero walls, which makes a plain but playable field. Stopping the program would also be defensible, but it seems harsh for a record that merely asks for less than nothing. A result that is not a number already becomes 0 in `Nearest`, and with `0.0` as the first argument `std::max` returns 0 for it too, so that case does not change.

All the checks run directly after `CompleteSettings`, because the cell sizes are only known then, and before `Move` resizes the form. A refused record therefore never gets as far as allocating the playfield or replacing an object of the previous game. I keep `platform::Fatal` as the way out, because the neighbouring check already uses it and `Form_Load` has no return value to refuse with. Callers such as `PlayGame` simply load the form and wait for the game to finish, so no code there has to learn about a new result.

The wall formula moves into a helper because the check and `Initialize` must see the same number. I keep it as one expression in the same order, so that a valid mode gets the same rounded count and recorded games stay aligned. The playfield size is shared in the same way, and its centring line does not change.

Tests should pin down each refusal with its text: zero columns, a grid the raster refuses, and a wall count just above the limit. They should also load a mode with a negative wall count and find `WallCount()` at 0. One ordinary mode should be checked for the same `picMain` size and wall count as before, since that is the case where a slip in the shared helpers would hurt most.

@@ -1,4 +1,8 @@
 #include "main/frmMain.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "input/clsJoystick.h"
 #include "input/clsKeyboard.h"
@@ -21,6 +25,12 @@
 constexpr COLORREF kFormColor = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The most walls a game is set up with: each takes a slot and a search for its place, so a mode
+// asking for more would use up the memory or seem to hang.
+constexpr double kMaxWalls = 1000000;
+
+constexpr const char* kTooLarge = "The playfield of this game mode is too large.";
+
 // The old object gets its Terminate just before its replacement is made and initialised.
 template <typename T>
 T& Replace(std::unique_ptr<T>& slot) {
@@ -30,6 +40,48 @@
     }
     slot = std::make_unique<T>();
     return *slot;
+}
+
+// The playfield in pixels, the far grid lines included. In 64 bits, so that a size past the
+// 32-bit range can still be told from a good one.
+struct PlayfieldSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+PlayfieldSize MeasurePlayfield() {
+    PlayfieldSize size;
+    size.width = static_cast<int64_t>(gColumns) * gCellWidth + gLineWidth;
+    size.height = static_cast<int64_t>(gRows) * gCellHeight + gLineHeight;
+    return size;
+}
+
+// Whether the raster makes a picture of this size.
+bool RasterMakes(const PlayfieldSize& size) {
+    try {
+        CheckBitmapSize(size.width, size.height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The walls the settings ask for, not yet rounded: rounding would saturate a count past the
+// 32-bit range.
+double WallsAskedFor() {
+    return Int(gWallsPerColumn + 1) * static_cast<double>(gRows) * gWallLength +
+           Int(gWallsPerRow + 1) * static_cast<double>(gColumns) * gWallLength;
+}
+
+// Why the completed settings make no game, or nullptr when they do.
+const char* SettingsFault() {
+    // Each on its own: two negative factors would pass as a good size.
+    if (gColumns <= 0 || gRows <= 0 || gCellWidth <= 0 || gCellHeight <= 0) {
+        return "The playfield of this game mode is empty.";
+    }
+    if (!RasterMakes(MeasurePlayfield())) return kTooLarge;
+    if (WallsAskedFor() > kMaxWalls) return "This game mode has too many walls.";
+    return nullptr;
 }
 }  // namespace
 
@@ -49,20 +101,23 @@
     if (gJoystick) gJoystick->Settle();
     if (OnLoad) OnLoad();
     GetCursorPos(&mSavedCursor);
-    if (!CompleteSettings()) platform::Fatal("The playfield of this game mode is too large.");
+    if (!CompleteSettings()) platform::Fatal(kTooLarge);
+    // Before the form is resized and the last game's objects are replaced.
+    if (const char* fault = SettingsFault()) platform::Fatal(fault);
     Move(0, 0, gScreenWidth, gScreenHeight);
     SetBackColor(kFormColor);
 
-    const int32_t w = gColumns * gCellWidth + gLineWidth;
-    const int32_t h = gRows * gCellHeight + gLineHeight;
+    // The raster makes this size, so both sides fit 32 bits.
+    const PlayfieldSize size = MeasurePlayfield();
+    const int32_t w = static_cast<int32_t>(size.width);
+    const int32_t h = static_cast<int32_t>(size.height);
     picMain.Move(Int((ScaleWidth() - w) / 2.0), Int((ScaleHeight() - h) / 2.0), w, h);
     picMain.SetBackColor(kWhite);
 
     mBackdrop->Forget();
     Replace(mWell).Initialize();
-    Replace(mWalls).Initialize(
-        Nearest(Int(gWallsPerColumn + 1) * static_cast<double>(gRows) * gWallLength +
-                Int(gWallsPerRow + 1) * static_cast<double>(gColumns) * gWallLength));
+    // Fewer walls than none are none.
+    Replace(mWalls).Initialize(Nearest(std::max(0.0, WallsAskedFor())));
     Replace(mMan).Initialize();
     Replace(mBoxes).Initialize(50);
     mStateCounter = -1;
